The contract tests for the batch families only convert a file on disk. The parts of a file type that work on bytes in memory, which a dry run depends on, are not held to any shared promise here. Extend the contract for each family in the table: on the demo file, whole and cut short, the in-memory batch gives the bytes and count of the real run, and the listing accepts the same files as the batch. A second in-memory batch changes nothing. The preview of the whole demo file accounts for every changed byte with the right values. Otherwise a preview could mislead users unnoticed.

The opening comment states the contract for every batch family: refusals, a second batch that changes nothing, a short file that keeps its length, and a demo file that converts. All of this except the refusals is checked through `Batch`, which calls `RunType` with the family's ending and `kBatchScript`. That route writes a temporary file, runs it and reads the file back.

A `FileType` also offers functions that never touch a file. Its `batch` takes a `ByteImage&` and returns an optional count, and its `lister` returns an optional `FileListing`. These two are what a preview needs: list the file, convert a copy of its bytes, and describe the difference. The tests around `Batch` reach the in-memory batch only through the run, and they make no assertion about the listing.

That leaves a gap in a contract meant to hold whatever the layout is. If a family's lister declined a short file that its batch converts, the run would still write correct bytes and these checks would still pass. A person who previews before converting would then get a refusal for a file that the run accepts. The same silence would cover a preview that leaves out a changed byte.

The fixture is the right place to close the gap, because it already knows each family's ending and demo file. I add two helpers beside `Batch`. `BatchInImage` runs the type's batch on a `ByteImage` and returns whether the type took the file, its count and the resulting bytes. `Listing` returns what the lister gives for the same bytes.

Both helpers find the type with `FileTypeOfNameWith`, given the case's ending and the member they need. This keeps the comment's promise that the extension table chooses the type. Naming a family's functions directly in the case table would be shorter to call, but it would bypass that choice and could test a function that the program does not use for the ending. If the table has no such part, the helper records a failure and returns an empty result, so no null function pointer is called.

The central comparison is between `BatchInImage` and `Batch` on equal input. The bytes must match, and so must the count. `TypeRun::change_count` is a `float` while the image batch returns an `int`, so I convert the `int` before comparing. A type that counts nothing is documented to return 0, so the comparison needs no exception for it.

The comparison should also cover files cut short, since that is where a walk over records meets the end of the data. The present loop builds its lengths inline: 0, 1, one below the family's `cut`, `cut` itself, half the size, and the size less one. I move that list unchanged into `Cuts`, so the old test and the new one use the same boundaries. For a demo file of 600 bytes, the last two lengths are 300 and 599, both before and after the move. The new test appends the full size, 600, to cover the whole file as well.

A short file may be one that the type does not support. In that case the batch returns no value and is documented to change nothing, and the lister is documented to return no value too. I therefore compare `Listing(part).has_value()` with `taken` and do not require either to be true at every length. When `taken` is false, the bytes must equal the input. This accepts a legitimate refusal and still catches a disagreement between the two functions.

The second-batch test already checks that running on converted bytes completes, keeps them and counts 0. I add the same three expectations for the image batch there: `taken` is true, the bytes equal `once`, and the count is 0. It belongs in that test because the input `once` is already at hand and the promise is the same one.

The preview needs its own test, because equal bytes say nothing about how a change is described. I list the demo file, convert it in an image, collect the differences with `ChangesBetween`, and pass them to `PreviewedChangesOf`. The test first requires that the listing exists and that there are changes. Without the second requirement, a demo file that converts nothing would pass through an empty loop.

Each changed offset must then lie either in a previewed field or among the loose bytes, but not in both. The header defines a loose byte as one that lies in no field the family names, so the two groups exclude each other. I considered requiring that there be no loose bytes at all. That would be a stronger promise than the interface makes, since it provides for them explicitly, so the test accepts them as a valid way to report a change.

Suppose the batch changes bytes 40 and 41, and the preview holds one field with offset 40 and width 2. Both offsets satisfy the half-open range from 40 to 42, neither is loose, and `EXPECT_NE` passes for each. If the preview lost that field, `in_field` and `loose` would both be false for byte 40, and the test would fail with that offset in its message. With the present checks the same loss goes unnoticed, because none of them asks for a preview.

Coverage by offset alone would still let a field show the wrong values. So for each previewed field I also compare its `before` and `after` bytes with `FieldBytes` read from the matching image, and require at least one location. For a loose byte, I look up its offset in the changes and compare the pair of old and new values. I use `find` there, so an invented offset gives a plain failure and not an exception from the map lookup.

The new code needs the headers for the file type, the listing and the byte image, plus `<optional>`. The opening comment also has to mention the in-memory promises, because it is written as the full statement of the contract. I expect every new check to hold with the program as it is, since each follows from the documented behaviour of these functions. The existing assertions all stay, and the short-file test keeps its exact lengths.

@@ -1,14 +1,17 @@
 // What every batch family promises, whatever its layout: a file it cannot
 // use is refused untouched and never created, a second batch changes
 // nothing, a short file keeps its length and the bytes of the record its end
-// cuts through, and its demo file converts. One table over the endings, each
-// run by the file type the extension table gives it, over the demo file of
-// its type.
+// cuts through, and its demo file converts. The batch made in an image alone
+// gives the bytes and the count of the run, the lister takes the files the
+// batch takes, and the preview tells every byte that changes. One table over
+// the endings, each run by the file type the extension table gives it, over
+// the demo file of its type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +19,9 @@
 #include "app/extension_table.h"
 #include "app/fixture_registry.h"
 #include "formats/core/demo_file.h"
+#include "formats/core/file_type.h"
+#include "formats/core/listing.h"
+#include "io/byte_image.h"
 #include "tests/support/test_support.h"
 
 namespace rfretune {
@@ -86,6 +92,36 @@
   TypeRun Batch(const Bytes& image) const {
     return RunType(image, GetParam().ending, kBatchScript);
   }
+  // The type's batch made in an image of the bytes, with no file.
+  struct ImageRun {
+    bool taken = false;  // false for a file the type does not support
+    int change_count = 0;
+    Bytes bytes;
+  };
+  ImageRun BatchInImage(const Bytes& bytes) const {
+    const FileType* type = FileTypeOfNameWith(GetParam().ending, &FileType::batch);
+    if (type == nullptr) {
+      ADD_FAILURE() << "no batch for " << GetParam().ending;
+      return {};
+    }
+    ByteImage image(bytes);
+    const std::optional<int> count = type->batch(image);
+    return {count.has_value(), count.value_or(0), image.Bytes()};
+  }
+  // What the type's lister finds in the bytes.
+  std::optional<FileListing> Listing(const Bytes& bytes) const {
+    const FileType* type = FileTypeOfNameWith(GetParam().ending, &FileType::lister);
+    if (type == nullptr) {
+      ADD_FAILURE() << "no lister for " << GetParam().ending;
+      return std::nullopt;
+    }
+    return type->lister(ByteImage(bytes));
+  }
+  // The lengths at which the demo file is cut short.
+  std::vector<std::int64_t> Cuts(const Bytes& demo) const {
+    const auto size = static_cast<std::int64_t>(demo.size());
+    return {0, 1, GetParam().cut - 1, GetParam().cut, size / 2, size - 1};
+  }
   // A refused run: nothing done, nothing counted, no answer read, the
   // family's first words.
   void ExpectRefused(const TypeRun& run, FileErrorKind kind) const {
@@ -140,6 +176,10 @@
   EXPECT_EQ(again.bytes, once);
   EXPECT_EQ(again.change_count, 0);
   EXPECT_EQ(Lines(again.output), GetParam().nothing_moved_output);
+  const ImageRun in_image = BatchInImage(once);
+  EXPECT_TRUE(in_image.taken);
+  EXPECT_EQ(in_image.bytes, once);
+  EXPECT_EQ(in_image.change_count, 0);
 }
 
 // Cut anywhere, a file keeps its length, and each byte either keeps its
@@ -150,9 +190,7 @@
   const Bytes demo = Demo();
   const Bytes whole = Batch(demo).bytes;
   ASSERT_EQ(whole.size(), demo.size());
-  const auto size = static_cast<std::int64_t>(demo.size());
-  for (std::int64_t cut :
-       {std::int64_t{0}, std::int64_t{1}, GetParam().cut - 1, GetParam().cut, size / 2, size - 1}) {
+  for (const std::int64_t cut : Cuts(demo)) {
     const Bytes part(demo.begin(), demo.begin() + cut);
     const TypeRun run = Batch(part);
     ASSERT_EQ(static_cast<std::int64_t>(run.bytes.size()), cut);
@@ -179,6 +217,61 @@
   EXPECT_EQ(run.bytes[converted], whole[converted]);
 }
 
+// Whole or cut short, the file's bytes fare the same in an image as on the
+// disk, and the lister takes the file exactly when the batch does.
+TEST_P(FamilyContractTest, BatchInAnImageMakesWhatTheRunWrites) {
+  const Bytes demo = Demo();
+  ASSERT_FALSE(demo.empty());
+  std::vector<std::int64_t> lengths = Cuts(demo);
+  lengths.push_back(static_cast<std::int64_t>(demo.size()));
+  for (const std::int64_t length : lengths) {
+    const Bytes part(demo.begin(), demo.begin() + length);
+    const TypeRun run = Batch(part);
+    const ImageRun in_image = BatchInImage(part);
+    EXPECT_EQ(in_image.bytes, run.bytes) << "length " << length;
+    EXPECT_EQ(static_cast<float>(in_image.change_count), run.change_count) << "length " << length;
+    EXPECT_EQ(Listing(part).has_value(), in_image.taken) << "length " << length;
+    if (!in_image.taken) {
+      EXPECT_EQ(in_image.bytes, part) << "length " << length;
+    }
+  }
+}
+
+// Each changed byte is told in a field or as a loose byte, never as both,
+// with the values it has before and after the batch.
+TEST_P(FamilyContractTest, PreviewTellsEveryByteTheBatchChanges) {
+  const Bytes demo = Demo();
+  const std::optional<FileListing> listing = Listing(demo);
+  ASSERT_TRUE(listing.has_value());
+  const ByteImage before(demo);
+  const ByteImage after(BatchInImage(demo).bytes);
+  const ByteChanges changes = ChangesBetween(before, after);
+  ASSERT_FALSE(changes.empty());
+  const PreviewedChanges preview = PreviewedChangesOf(*listing, before, changes);
+  for (const auto& change : changes) {
+    const std::int64_t at = change.first;
+    const bool in_field = std::any_of(
+        preview.fields.begin(), preview.fields.end(), [&](const ChangedField& changed) {
+          return at >= changed.field.offset && at < changed.field.offset + changed.field.width;
+        });
+    const bool loose =
+        std::any_of(preview.loose_bytes.begin(), preview.loose_bytes.end(),
+                    [&](const ChangedLooseByte& changed) { return changed.offset == at; });
+    EXPECT_NE(in_field, loose) << "byte " << at;
+  }
+  for (const ChangedField& changed : preview.fields) {
+    EXPECT_FALSE(changed.locations.empty()) << "field at " << changed.field.offset;
+    EXPECT_EQ(changed.before.bytes, FieldBytes(before, changed.field));
+    EXPECT_EQ(changed.after.bytes, FieldBytes(after, changed.field));
+  }
+  for (const ChangedLooseByte& changed : preview.loose_bytes) {
+    const auto change = changes.find(changed.offset);
+    ASSERT_TRUE(change != changes.end()) << "byte " << changed.offset;
+    EXPECT_EQ(changed.before, change->second.first);
+    EXPECT_EQ(changed.after, change->second.second);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, FamilyContractTest, ::testing::ValuesIn(kFamilyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
